The relay message tests can pass for the wrong reason. The altered event they expect to be dropped fails on its ID alone, and the comment wrongly says its signature no longer matches either. A decoder that ignores signatures would therefore still pass. Likewise, an OK for another event is tried only without our event ID anywhere in its text. We want each of these checks exercised on its own, because relay input is untrusted. A failed key generation, failed signing or missing OK answer should also be reported as a test failure, not lead to undefined behaviour.

Two of the rejections in these tests rest on two conditions each, and the present inputs reach only the first. An EVENT must have a matching ID and a valid signature before it is decoded. An OK must contain our event ID, and it must also name that ID as the event it answers. In both places the input that should be rejected already fails the first condition, so the second one could be missing from the program and the tests would stay green.

The event case is the more important one. The test takes the wire text of a signed note, replaces "hello" with "jello" and expects NoMessage. Its comment says the event no longer matches its ID and signature, but only half of that is true. According to event.h, ValidSig checks the signature over the bytes of the ID, not over the content. The ID field in the altered text is still the old one, so the old signature still verifies against it.

With concrete values, the altered note has the content "jello", the ID computed for "hello" and the signature over that ID. ValidID is false for it and ValidSig is true. A decoder that called only ValidID would drop this event, and it would accept the untouched note as well, so the present checks could not tell it from a correct one. If I keep "jello" but set the ID to ComputeID of the changed event, ValidID becomes true and ValidSig false. Only the signature check can drop that event.

I therefore want a separate test that builds its forgeries as Event values and encodes them with EncodeEvent. Editing the JSON text was enough to change the content, but recomputing the ID needs the fields, and ComputeID takes an Event. Building on copies of one signed note also makes it plain which field each forgery changes. The existing "jello" case moves there as the row with the stale ID, and it still expects NoMessage.

A third forgery keeps the content and the ID and changes only the last hex digit of the signature. It covers the opposite way for a signature to be wrong: the ID is the original one and the signature itself is damaged. Replacing the digit with '1' when it is '0', and with '0' otherwise, guarantees a change whatever the random key produces. The signature keeps its length and stays hexadecimal, so the row does not fail merely because the field is malformed.

Each row also states what ValidID and ValidSig should return for its event, and the test checks both before it looks at the decoder's answer. Without that, a row could again be dropped for a reason other than the one its name gives, which is exactly the present defect. The untouched note is in the table too, with both values true. It shows that the same encoding path yields an EventMessage when nothing is wrong.

The helper that makes the signed note has a fault of its own. It dereferences the result of NewIdentity without looking at it, and identity.h says that call fails when the random source fails. Dereferencing a std::expected that holds an error is undefined behaviour, so the test might crash or sign with garbage instead of reporting the cause. The result of Sign is checked only with EXPECT_TRUE, which records the failure and then carries on with an unsigned event.

ASSERT_TRUE is the natural remedy, but it can only be used in a function that returns void, and the present helper returns the JSON text. I make the helper fill an Event passed by reference and let the callers encode it themselves. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Streaming the error's Text() keeps the reason in the output, and that expression is evaluated only when the assertion fails.

The AnswerFor table has the same weakness as the event case. Its row for a different event uses 64 'f' characters as the ID and an empty message, so our 64 'e' characters occur nowhere in the text. The comment in publish_once.h says the text is looked at before it is parsed, and that only short OK messages naming the event are parsed. That row is therefore probably turned away by the first look, and the comparison with the decoded event ID probably never runs.

Two new rows get past a plain search of the text. One is an OK for the 'f' event whose message is "not " followed by our ID, and the other names an ID of 65 'e' characters, which contains ours as a prefix. An AnswerFor that searched for the ID and then trusted the OK would return Accepted for both, although neither answers our event. The expected result is nothing, which is what the header promises for anything but an OK for this event. The first of these texts is roughly 150 characters long, so I assume it still counts as short, though I have not confirmed the limit.

I also add an OK that names our event but lacks the closing bracket. The comment above the table speaks of an OK cut short, yet it is worth separating an array that ends after the ID from text that is not complete JSON. The new row carries the right ID and the value true, so it would look like an acceptance to anything that did not require the whole message to parse. The comment now describes the two situations separately.

The last check of the AnswerFor test reads detail through the returned optional without testing that it holds a value. If the "blocked: spam" answer were not recognised, this would be undefined behaviour instead of a failed assertion. I give the table a detail column and make that message a row, so it passes through the existing has_value assertion first. Its outcome is then checked too, as Rejected. The "invalid: bad" row gains its text, and the accepted row relies on the column's empty default, which matches its empty message.

Nothing outside the tests has to change, because ComputeID, ValidID and ValidSig are already declared in event.h, which comes in through the included headers. The detail column has a default initializer so that the rows expecting no answer need not spell it out. The remaining point to watch is that every rejection keeps its own cause: a later row for a forged event should again state which of the two checks it passes.

@@ -37,28 +37,25 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(PeekMessageType(text), want) << text;
 }
 
-// A valid signed note's wire form.
-std::string signedNoteJson(Event* out = nullptr) {
+// Fills `ev` with a valid signed note. A failure here is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE and do not go on with a note that was never signed.
+void makeSignedNote(Event& ev) {
   auto id = NewIdentity();
-  Event ev;
+  ASSERT_TRUE(id.has_value()) << id.error().Text();
   ev.Kind = 1;
   ev.CreatedAt = 1700000000;
   ev.Tags = Tags{};
   ev.Content = "hello";
-  // Signing fills in ev.ID, which the EVENT decode compares against.
-  EXPECT_TRUE(Sign(ev, *id).has_value());
-  if (out) *out = ev;
-  return EncodeEvent(ev);
+  // Signing fills in ev.Pubkey, ev.ID and ev.Sig.
+  auto done = Sign(ev, *id);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
 }
 
 TEST(DecodeRelayMessageTest, EachTypeOnce) {
   simdjson::dom::parser parser;
   Event ev;
-  std::string note = signedNoteJson(&ev);
-  std::string tampered = note;
-  // The content is changed after signing, so the event no longer matches its ID and signature, and
-  // decoding drops it.
-  tampered.replace(tampered.find("hello"), 5, "jello");
+  ASSERT_NO_FATAL_FAILURE(makeSignedNote(ev));
+  const std::string note = EncodeEvent(ev);
 
   // The last argument says whether the connection wants events; with false, even a valid EVENT
   // gives NoMessage.
@@ -67,7 +64,6 @@
   EXPECT_EQ(std::get<EventMessage>(event).event->ID, ev.ID);
   EXPECT_TRUE(std::holds_alternative<NoMessage>(DecodeRelayMessage(parser, R"(["EVENT","s",)" + note + "]", false)))
       << "events are not decoded for connections that want none";
-  EXPECT_TRUE(std::holds_alternative<NoMessage>(DecodeRelayMessage(parser, R"(["EVENT","s",)" + tampered + "]", true)));
 
   auto ok = DecodeRelayMessage(parser, R"(["OK","abc",false,"blocked: no"])", true);
   ASSERT_TRUE(std::holds_alternative<OKResponse>(ok));
@@ -99,19 +95,67 @@
   }
 }
 
+TEST(DecodeRelayMessageTest, EventNeedsBothItsIDAndItsSignature) {
+  Event good;
+  ASSERT_NO_FATAL_FAILURE(makeSignedNote(good));
+
+  // The content is changed after signing. The signature covers the ID, which is still the old one,
+  // so it verifies; only the ID check can drop this event.
+  Event staleID = good;
+  staleID.Content = "jello";
+  // The same change with the ID recomputed. Now the ID matches, and only the signature check can
+  // drop the event.
+  Event staleSig = staleID;
+  staleSig.ID = ComputeID(staleSig);
+  // Nothing but the last digit of the signature is changed.
+  Event brokenSig = good;
+  brokenSig.Sig.back() = brokenSig.Sig.back() == '0' ? '1' : '0';
+
+  struct Case {
+    const char* name;
+    const Event& event;
+    bool validID, validSig;
+  };
+  const Case cases[] = {
+      {"untouched", good, true, true},
+      {"stale ID", staleID, false, true},
+      {"stale signature", staleSig, true, false},
+      {"broken signature", brokenSig, true, false},
+  };
+  simdjson::dom::parser parser;
+  for (const auto& c : cases) {
+    // Each forgery fails exactly the check it is meant for.
+    EXPECT_EQ(ValidID(c.event), c.validID) << c.name;
+    EXPECT_EQ(ValidSig(c.event), c.validSig) << c.name;
+    const bool valid = c.validID && c.validSig;
+    auto got = DecodeRelayMessage(parser, R"(["EVENT","s",)" + EncodeEvent(c.event) + "]", true);
+    EXPECT_EQ(std::holds_alternative<EventMessage>(got), valid) << c.name;
+    EXPECT_EQ(std::holds_alternative<NoMessage>(got), !valid) << c.name;
+  }
+}
+
 TEST(AnswerForTest, OnlyTheFirstOKForTheEventCounts) {
   const std::string id(64, 'e');
   using Outcome = PublishOnceResult::Outcome;
   struct Case {
     std::string message;
     std::optional<Outcome> want;
+    // The relay's own message text, which an outcome carries.
+    std::string detail = {};
   };
-  // Only a complete OK that names this ID yields an outcome. Another ID, the ID inside a NOTICE or
-  // EVENT, an OK with a 5000-character message, and an OK cut short all yield nothing.
+  // Only a complete OK that names this ID as its event yields an outcome. Another ID, the ID inside
+  // a NOTICE or EVENT, an OK with a 5000-character message, an OK that ends after the ID, and an OK
+  // that is not complete JSON all yield nothing.
   const Case cases[] = {
       {R"(["OK",")" + id + R"(",true,""])", Outcome::Accepted},
-      {R"(["OK",")" + id + R"(",false,"invalid: bad"])", Outcome::Rejected},
+      {R"(["OK",")" + id + R"(",false,"invalid: bad"])", Outcome::Rejected, "invalid: bad"},
+      {R"(["OK",")" + id + R"(",false,"blocked: spam"])", Outcome::Rejected, "blocked: spam"},
       {R"(["OK",")" + std::string(64, 'f') + R"(",true,""])", std::nullopt},
+      // The ID can be found in these two texts, but the event they answer is another one.
+      {R"(["OK",")" + std::string(64, 'f') + R"(",true,"not )" + id + R"("])", std::nullopt},
+      {R"(["OK",")" + id + R"(e",true,""])", std::nullopt},
+      // The closing bracket is missing.
+      {R"(["OK",")" + id + R"(",true,"")", std::nullopt},
       {R"(["NOTICE",")" + id + R"("])", std::nullopt},
       {R"(["EVENT","x",{"id":")" + id + R"("}])", std::nullopt},
       {R"(["OK",")" + id + R"(",true,")" + std::string(5000, 'x') + R"("])", std::nullopt},
@@ -123,10 +167,9 @@
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.message.substr(0, 80);
     if (got) {
       EXPECT_EQ(got->outcome, *c.want) << c.message;
+      EXPECT_EQ(got->detail, c.detail) << c.message;
     }
   }
-  // The detail carries the relay's own message text.
-  EXPECT_EQ(AnswerFor(R"(["OK",")" + id + R"(",false,"blocked: spam"])", id)->detail, "blocked: spam");
 }
 
 }  // namespace
